The failed-lookup tests for tunvale-cli accept too much. A closed port and a 202 answer both end in "No matching discs...", so the 202 case would still pass if the program never sent its query. A CDDB server that answers the query with a 500 error is not among those cases. In the MusicBrainz lookup test, the rows where MusicBrainz is not asked check neither exit code nor output. Please have the failure cases confirm how far the CDDB exchange got, cover the 500 answer, and check that lookups without MusicBrainz fail without printing an album.

lookupFailures checks three things about the child: exit code 1, a standard error text that ends with lastLine, and empty standard output. None of these says whether the program talked to the server. That matters because the "nothing listens" and "no match" rows expect the same final line, "tunvale-cli: No matching discs...\n". The first row means that no connection was possible, while the second means that a query was sent and answered with 202.

Take the "no match" row as an example, and suppose that a regression makes the client give up before it connects. The child then prints the same message, exits with 1 and leaves standard output empty, so the present checks pass although the 202 answer is never read. With the expected command in the row, server.requests() is empty in that situation and the QVERIFY on it fails. When the program works, the last request line starts with "GET /~cddb/cddb.cgi?cmd=cddb+query+04027402+2+150+15000+630&hello=", and the row passes.

The request log of CddbTestServer is the right evidence, because it is independent of the program's wording. I could compare the whole of standard error instead, but the stage lines would still not prove that a request arrived. A plain request count is another option, and it would separate 0 from 1. It would not say what was asked, though, and it would turn any later retry into a failure. The last command states how far the lookup got: nothing, the query, or the read. So each row gets a lastCommand, which is empty when nothing may reach the server.

For the "entry rejected" row the expected command is cddb+read+misc+04027402. The handler offers category misc and disc ID 04027402 in its 200 answer, so the read has to carry exactly these two values. This also ties the message "Unable to get the disc info..." to the read step. For the query I write out the track count, the offsets and the length of the example disc, since m_disc is the image used for every row. The hello value stays outside the comparison because it probably depends on the machine.

The "closed" and "bad" rows replace the working server's address, so an empty request log is expected there almost by construction. I still check it, because it keeps the column meaningful for every row and would catch a program that somehow reached the test server anyway. The check returns early in that case, so requests.last() is only called on a list that has been verified as non-empty.

The server error needs a row of its own. At present the handler knows two query answers, 202 and the 200 match, so a kind of "500" would get the match and end in the rejected read. With its own branch, the query gets "500 Unknown developer email\r\n", and the row expects "tunvale-cli: No matching discs...\n" with the query as the last command. The program probably treats every query answer without a match the same way, and the lookup against MusicBrainz already relies on a CDDB error being reported as no matching discs. The nested conditional would become hard to read with a third answer, so I use plain if statements inside the query branch.

The second gap is in lookupAtMusicBrainz. When musicBrainzRequests is 0, the test compares the stages and both request counts and then returns. A child that prints the failure but exits with 0, or that writes half an album to standard output, passes today. A script calling the program would notice both. In that branch I expect exit code 1 and empty output, which is the same contract that lookupFailures already holds for the same kind of failure. The comment that explains why these values are unchecked becomes false, so it has to change too.

The existing checks all stay, and the rows where MusicBrainz is asked still go on to exit code 0 and the album. The points worth pinning down are therefore the exact command prefix including "&hello=", so that a longer or shorter query is caught, and the silent standard output on failure. No helper or header is needed, because requests() and requestLine() are already public on CddbTestServer.

@@ -195,31 +195,45 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("lastLine");
+    // The CDDB command of the last request the server saw; empty when no request may reach it.
+    QTest::addColumn<QString>("lastCommand");
     // Each row names how the server misbehaves and the message that must end standard error: a
-    // closed port and a 202 answer both read as no match, a read reply holding only DISCID is
-    // rejected, and an unparsable server text is refused before any connection.
+    // closed port, a 202 answer and a 500 answer all read as no match, a read reply holding only
+    // DISCID is rejected, and an unparsable server text is refused before any connection.
+    const QString query = QStringLiteral("cddb+query+04027402+2+150+15000+630");
     QTest::newRow("nothing listens") << "closed"
-                                     << "tunvale-cli: No matching discs...\n";
+                                     << "tunvale-cli: No matching discs...\n"
+                                     << "";
     QTest::newRow("no match") << "202"
-                              << "tunvale-cli: No matching discs...\n";
+                              << "tunvale-cli: No matching discs...\n"
+                              << query;
+    QTest::newRow("server error") << "500"
+                                  << "tunvale-cli: No matching discs...\n"
+                                  << query;
     QTest::newRow("entry rejected") << "broken"
-                                    << "tunvale-cli: Unable to get the disc info...\n";
+                                    << "tunvale-cli: Unable to get the disc info...\n"
+                                    << "cddb+read+misc+04027402";
     QTest::newRow("unusable server text")
         << "bad"
-        << "tunvale-cli: 'host name:12x' is not a server as host[:port][/path].\n";
+        << "tunvale-cli: 'host name:12x' is not a server as host[:port][/path].\n"
+        << "";
 }
 
 void TestCliFreedb::lookupFailures()
 {
     QFETCH(QString, kind);
     QFETCH(QString, lastLine);
-    // Only the 202 row changes the query answer; every other row gets a match followed by a read
-    // reply with nothing but DISCID in it.
+    QFETCH(QString, lastCommand);
+    // Only the 202 and 500 rows change the query answer; any other query gets a match, followed
+    // by a read reply with nothing but DISCID in it.
     CddbTestServer server([kind](const QByteArray& request) {
-        if (CddbTestServer::requestLine(request).contains("cddb+query"))
-            return CddbTestServer::reply(kind == QLatin1String("202")
-                                             ? "202 No match for disc ID 04027402.\r\n"
-                                             : "200 misc 04027402 A / B\r\n");
+        if (CddbTestServer::requestLine(request).contains("cddb+query")) {
+            if (kind == QLatin1String("202"))
+                return CddbTestServer::reply("202 No match for disc ID 04027402.\r\n");
+            if (kind == QLatin1String("500"))
+                return CddbTestServer::reply("500 Unknown developer email\r\n");
+            return CddbTestServer::reply("200 misc 04027402 A / B\r\n");
+        }
         return CddbTestServer::reply(
             FreedbTestData::readReply("DISCID=04027402\n", "misc", "04027402"));
     });
@@ -236,6 +250,17 @@
     // The stage lines come before the failure, so only the ending of standard error is compared.
     QVERIFY2(lookup.err.endsWith(lastLine), qPrintable(lookup.err));
     QVERIFY(lookup.out.isEmpty());
+    // Different failures share a message, so the requests tell how far the lookup got.
+    const QList<QByteArray> requests = server.requests();
+    if (lastCommand.isEmpty()) {
+        QVERIFY(requests.isEmpty());
+        return;
+    }
+    QVERIFY(!requests.isEmpty());
+    const QByteArray last = CddbTestServer::requestLine(requests.last());
+    const QByteArray expected =
+        "GET /~cddb/cddb.cgi?cmd=" + lastCommand.toLatin1() + "&hello=";
+    QVERIFY2(last.startsWith(expected), last.constData());
 }
 
 void TestCliFreedb::lookupAtMusicBrainz_data()
@@ -308,10 +333,12 @@
     QCOMPARE(lookup.err, stages);
     QCOMPARE(cddb.requests().size(), cddbRequests);
     QCOMPARE(musicBrainz.requests().size(), musicBrainzRequests);
-    // Rows where MusicBrainz is never asked produce no album, so neither the output nor the exit
-    // code is checked for them.
-    if (musicBrainzRequests == 0)
+    // Rows where MusicBrainz is never asked end in the CDDB failure: exit code 1 and no album.
+    if (musicBrainzRequests == 0) {
+        QCOMPARE(lookup.exitCode, 1);
+        QVERIFY2(lookup.out.isEmpty(), qPrintable(lookup.out));
         return;
+    }
     QCOMPARE(lookup.exitCode, 0);
     const QJsonObject album = QJsonDocument::fromJson(lookup.out.toUtf8()).object();
     QCOMPARE(album.value(QStringLiteral("title")).toString(), QStringLiteral("Dear..."));
